Key events that arrive without a usable `code`, as on-screen keyboards can send them, get a virtual-key code only for letters. Digits, space, Shift, Control, Alt and keys such as Enter, the arrows and F5 should work there too, so games stay playable.

`VirtualKeyOf` handles letters first, from `key`, and then matches everything else against `code`. That suits a physical keyboard, where `code` names a position. An on-screen keyboard or a synthetic event can leave `code` empty, and the DOM also defines "Unidentified" for a key whose position is unknown. Neither string matches the "Key", "Digit", "Numpad" or "F" checks, so the information in `key` goes unused. With `code` "" and `key` "F5" the result today is 0, and so it is for `key` "1", although `key` "a" already gives 'A'.

I want the fallback to apply only when there is no position. Letting `key` decide for other keys in general would break the rule in the opening comment that they go by their US position: a French layout types "&" on "Digit1", and that key must stay '1'. Inside the fallback, digits, space and the three modifiers need their own answers, because their `key` values differ from their `code` values. Names such as "Enter", "ArrowLeft" and "F5" are spelled the same in both, so assigning `key` to `code` and continuing reuses the existing lookups, and no second list of names is needed.

With the new lines, "" with "F5" passes through the `NumberAfter` check for "F" and gives 0x70 + 4, which is 0x74. "" with "1" gives '1', and "" with " " gives 0x20. A null `key` returns 0 at once, and an empty `key` matches nothing. Punctuation without a position still gives 0, because the typed character does not tell which US position it belongs to. An event with a real `code` skips the whole block.

The event code takes the scan code from `ScanCodeOf(key->code)`, which gets no `key`, so these events should still carry scan code 0, as letters without a position probably do already. A test should pin down a digit, space, each modifier, "Enter" and "F5" with an empty `code`, one of them with "Unidentified", and "Digit1" with "&" still giving '1'.

@@ -3,7 +3,8 @@
 // A key event names the key's position (`code`, "KeyQ", "Digit1", "ArrowLeft", ...) and what it
 // types (`key`, "q", "1", "Enter", ...). Letters take their code from what they type, so the key
 // that types 'a' is 'A' whatever the layout; every other key goes by its position on a US
-// keyboard, as on the desktop. Scan codes are the USB usage numbers the desktop reports.
+// keyboard, as on the desktop. An event that names no position, as on-screen keyboards can send,
+// goes by its `key` alone. Scan codes are the USB usage numbers the desktop reports.
 #include <cstdint>
 #include <cstring>
 
@@ -89,6 +90,18 @@
     if (c >= 'a' && c <= 'z') return 'A' + (c - 'a');
     if (c >= 'A' && c <= 'Z') return c;
   }
+  if (code[0] == '\0' || std::strcmp(code, "Unidentified") == 0) {
+    // No position to go by. These keys are called differently in `key` than in `code`.
+    if (key == nullptr) return 0;
+    if (key[0] >= '0' && key[0] <= '9' && key[1] == '\0') return key[0];
+    if (std::strcmp(key, " ") == 0) return 0x20;
+    if (std::strcmp(key, "Shift") == 0) return 0x10;
+    if (std::strcmp(key, "Control") == 0) return 0x11;
+    if (std::strcmp(key, "Alt") == 0) return 0x12;
+    // Keys such as "Enter", "ArrowLeft" and "F5" have the same name in both, so the lookups
+    // below find them by their `key`.
+    code = key;
+  }
   if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == '\0') return code[3];
   if (const int digit = NumberAfter(code, "Digit", 9); digit >= 0) return '0' + digit;
   if (const int digit = NumberAfter(code, "Numpad", 9); digit >= 0) return 0x60 + digit;
